The serial changer can be pointed at its set-top box only by a port number from 1 to 8, which is awkward for USB adapters. Accept an optional "serial-device" property, a path or a bare name such as "ttyUSB0", that takes precedence over "serial-port". Setups without it must behave as before.

The constructor reads "serial-port", refuses a negative value with "Invalid COM port", refuses 0 or anything above `kMaxPort` with "Unable to use COM port %d", and gets `device_` from `DeviceForPort`. That function gives /dev/ttyS<n-1> unless the environment variable $SOLVAN_COM<n> names another device. A USB adapter therefore needs a variable set for the whole process plus a matching port number, although the choice really belongs to the properties of one tuner.

`device_` is already a plain string, so a device named in the properties can go straight into it, and no new member is needed. I prefer this to raising `kMaxPort` or giving special port numbers a meaning, because neither would name a USB device, and the existing range check would change. A small helper reads and normalises the text, and the constructor turns to the port number only when the helper returns an empty string. The number checks keep their order and messages inside that branch.

With "serial-device" set to "ttyUSB0" and no "serial-port", the present constructor gets -1 and throws "Invalid COM port"; afterwards `device_` is "/dev/ttyUSB0". A value containing a slash, such as "/dev/serial/by-id/box", is used as it stands. Surrounding blanks are trimmed, so a value of only blanks counts as missing. With only "serial-port" set to 9, the result is still "Unable to use COM port 9". When both properties are present, the port number is not even read, so a stale or invalid number does no harm.

The constructor does not check that the named device exists. It does not do so for a numbered port either, and `TSerialPort::Open` reports a device that it cannot open when the channel is changed. Tests should pin down the bare name, the full path, the precedence over an invalid port number, the fallback for a blank value and both existing messages. A pseudo-terminal path suits the full path case. It still has to be checked whether the tuner's settings need to declare the new property elsewhere.

@@ -58,6 +58,14 @@
   solvan::serial::TSerialPort port_;
 };
 
+// The device "serial-device" names, as a path or as a bare name under /dev/ ("ttyUSB0"); empty
+// when the property is missing or blank.
+std::string NamedDevice(ISolvanItem* properties) {
+  const std::string name = solvan::text::Trim(PropertyText(properties, "serial-device"));
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  return "/dev/" + name;
+}
+
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   std::string text;
   for (uint8_t b : bytes) text.push_back(static_cast<char>(b));
@@ -67,12 +75,16 @@
 }  // namespace
 
 TDTVChannelChanger::TDTVChannelChanger(ISolvanItem* properties) : TSTVChannelChanger(properties) {
-  const int32_t port = PropertyInt(properties, "serial-port", -1);
-  if (port < 0) throw std::runtime_error("Invalid COM port");
-  // A missing or non-numeric port arrived as -1 and was refused above; 0 and 9 get this message
-  // instead.
-  if (port < 1 || port > kMaxPort) throw std::runtime_error(Format("Unable to use COM port %d", {port}));
-  device_ = solvan::serial::DeviceForPort(port);
+  // A named device wins; the port number is then not looked at.
+  device_ = NamedDevice(properties);
+  if (device_.empty()) {
+    const int32_t port = PropertyInt(properties, "serial-port", -1);
+    if (port < 0) throw std::runtime_error("Invalid COM port");
+    // A missing or non-numeric port arrived as -1 and was refused above; 0 and 9 get this message
+    // instead.
+    if (port < 1 || port > kMaxPort) throw std::runtime_error(Format("Unable to use COM port %d", {port}));
+    device_ = solvan::serial::DeviceForPort(port);
+  }
   key_frame_ = kFrameTemplate;
   is_directv_ = solvan::text::SameText(PropertyText(properties, "channel-changer"), "dtv");
   new_command_set_ = solvan::text::SameText(PropertyText(properties, "command-set"), "new");
